When a reliever comes in, the announcer gives his figures and his place among the saves leaders, but says nothing about the month he is having. A starter with a good month gets a remark about it. A closer who has been piling up saves with a low ERA gets none, so the introduction misses what a listener would most like to hear about him.

In regular-season games, a reliever whose figures are told should also get a remark with his saves and ERA for the month, provided he has at least five saves and an ERA below his usual one. Starters' introductions should stay as they are.

The reliever's introduction ends with the saves rank and then goes straight to PauseForKey. Nothing between those two steps looks at m_pitchingByMonth. The starter's figures do look at it: they take the current month's line and praise it when m_wins is above 2 and m_era is below the ERA in m_pitchingRatings[0]. The data for a reliever's month is therefore already at hand, and the introduction simply does not use it.

The starter's condition cannot be reused as it stands, because it asks for three wins. A closer may save many games in a month and win none, so that test would pass over the very pitchers this remark is for. For a reliever I count saves instead and set the bar at five, in a named constant next to RELIEVER_FIGURES_INNINGS. Five is my own judgement of what sounds like a strong month, and the constant makes it easy to tune.

The ERA half of the condition does suit both kinds of pitcher, so I move it into one small helper, IsLowEraMonth, beside MonthLine. It takes the month index, answers false for -1, and otherwise makes the same strict comparison with m_pitchingRatings[0].m_era. Copying the comparison into the reliever's routine would be shorter, but then the two definitions of a low ERA could drift apart. The helper returns a bool and each caller still binds its own reference to the month's line, so the code that reads the line keeps its present form.

For the starter the result must not change. Today a negative month returns early, and a month without a low ERA fails the combined condition, after which the routine has nothing left to say. With the helper, both cases return early, and the remaining test is m_wins > 2. A starter with 3 wins and a month ERA of 2.50 against 3.40 in m_pitchingRatings[0] still gets his remark, and one with an ERA of exactly 3.40 still does not. The coin for his opening phrase is drawn under the same conditions as before.

Take a reliever in a regular-season game in July with enough season innings, 6 saves and an ERA of 1.20 for the month, and 3.10 in m_pitchingRatings[0]. MonthLine gives 3 for month 7. At present he hears at most his saves rank before the pause. With the change, one of two opening phrases follows, and then "with 6 saves and an ERA of 1.20!!". The same pitcher with 4 saves gets nothing extra, and neither does one with 6 saves and a month ERA of 3.10, since an equal ERA does not count.

The remark is left out of postseason games, because the month's line describes the regular season and would sit oddly beside postseason figures. Outside March to September, or without a league, the month index is -1 and the helper answers false before anything is indexed. A reliever short of RELIEVER_FIGURES_INNINGS still leaves the routine after his name, so a month is never told for someone whose season figures are withheld. The text can always say "saves" in the plural, because the count is at least five.

The commentary depends on the order of random draws: the same seed has to give the same lines. For that reason the new CoinFlip happens only once every condition holds. A reliever without such a month causes no additional draw, and whatever is said after his introduction stays on the same sequence. The remark comes after the saves rank and before the pause, so the user can read it before going on. The comment above the reliever's routine lists what it says, so it has to name the month as well.

A test should pin down the boundaries: 5 saves with a lower ERA gives the two lines, while 4 saves, an equal ERA, a postseason game and an October date each give none. It should also check that the remark comes before the pause. For starters, one case with 3 wins and one with 2 wins, both with a low ERA, would confirm that sharing the ERA comparison leaves their remark alone.

@@ -21,6 +21,9 @@
 // Below this many season innings a reliever gets his name line and nothing more; exactly 5 is
 // enough for the figures.
 constexpr int RELIEVER_FIGURES_INNINGS = 5;
+// From this many saves in the current month on, a reliever with a low ERA in it has his month told.
+// A starter's month is measured by his wins instead.
+constexpr int RELIEVER_MONTH_SAVES = 5;
 // Positions of the ERA, wins and saves ranks in a player's m_leaderRanks. A rank of 1 is the
 // league leader and 0 means there is no rank to tell.
 constexpr int RANK_ERA = 4;
@@ -61,6 +64,12 @@
     return month >= 5 && month <= 9 ? month - 4 : -1;
 }
 
+// Whether the pitcher's ERA in the month of this MonthLine index is strictly below the one in the
+// first m_pitchingRatings entry; an equal ERA does not count. False for the index -1.
+bool IsLowEraMonth(const CPlayer& pitcher, int month) {
+    return month >= 0 && pitcher.m_pitchingByMonth[month].m_era < pitcher.m_pitchingRatings[0].m_era;
+}
+
 // "the Hawks" with "are", or the team's name with "is".
 struct CTeamLabel {
     std::string label;
@@ -91,8 +100,9 @@
         IntroduceStarter(pitcher, team, name);
 }
 
-// Says the name, then season or postseason figures, then a place among the saves leaders. Too few
-// innings end it after the name, and that early return also skips the pause for a key.
+// Says the name, then season or postseason figures, then a place among the saves leaders, then in
+// the regular season the month if it has been a good one. Too few innings end it after the name,
+// and that early return also skips the pause for a key.
 void CAnnouncer::IntroduceReliever(const CPlayer& pitcher, const CTeam& team, const std::string& name) {
     CGameState& game = Game();
     SayLine(Pick(RELIEVER_NAME, RandomInt(3)) + team.GetName() + ": " + name + ".");
@@ -138,6 +148,18 @@
     else if (rank >= 2 && rank <= 5)
         SayLine("He is " + Ordinal(rank) + " in saves in the " + facts::LeagueName(team) + " with " +
                 seasonSaves + "!");
+    // The month's line is a regular-season one, so a postseason game leaves it out. The coin is
+    // drawn only when there is a good month to tell.
+    const int month = MonthLine();
+    if (!postseason && IsLowEraMonth(pitcher, month)) {
+        const CPitchingLine& monthLine = pitcher.m_pitchingByMonth[month];
+        if (monthLine.m_saves >= RELIEVER_MONTH_SAVES) {
+            SayLine(CoinFlip() ? "This has been a strong month for him,"
+                               : "He`s been closing out games this month,");
+            SayLine("with " + IntToString(monthLine.m_saves) + " saves and an ERA of " +
+                    FormatEra(monthLine) + "!!");
+        }
+    }
     Game().PauseForKey();
 }
 
@@ -371,12 +393,11 @@
     }
 
     const int month = MonthLine();
-    if (month < 0)
+    if (!IsLowEraMonth(pitcher, month))
         return;
     const CPitchingLine& monthLine = pitcher.m_pitchingByMonth[month];
-    // A good month takes at least three wins and an ERA strictly below the one in the first
-    // m_pitchingRatings entry; an equal ERA does not count.
-    if (monthLine.m_wins > 2 && monthLine.m_era < pitcher.m_pitchingRatings[0].m_era) {
+    // Besides the low ERA, a starter's good month takes at least three wins.
+    if (monthLine.m_wins > 2) {
         SayLine(CoinFlip() ? "This month was a succesful one for him,"
                            : "He`s had a pretty succesful month,");
         SayLine("with a record of " + RunRecord(monthLine.m_wins, monthLine.m_losses) + " and an ERA of " +
